The tile-map pixel tests pin down the drawing order of overlapping tiles on a single isometric map, and all its tiles lie on z layer 0. TilemapRenderer also promises that rectangle maps draw row by row from the top, and that higher z layers draw last while they share the map's plane. A regression in either rule would go unnoticed.

Please cover row order on a rectangle map, layer order on rectangle and isometric maps, and a layered map sorted behind or in front of a sprite. The existing pixel checks should stay as they are.

The isometric test is where drawing order is checked today. It sets three 8 × 8 tiles on cells (0, 0, 0), (1, 1, 0) and (1, 0, 0) and reads pixels where their sprites overlap. Every one of those cells has z 0, so the test says nothing about layers. The sorting test has a single tile on cell (0, 0, 0), so it cannot show what happens to a second layer when the map moves behind a sprite.

The contract I want to pin down is written at TilemapRenderer: rectangle maps draw row by row from the top, isometric maps from the cells highest on screen down, and higher z layers draw last as long as the cell size in z is 0. These rules decide whether a tall tile covers the tile behind it and whether a decoration layer lies on top of the ground. Getting them wrong gives a picture that is plausible but incorrect, which is exactly what a pixel test is good at catching.

For the rows I use rectangle cells of 4 with sprites of 4 × 8, so each sprite reaches two units over the cell above and the cell below. With the map at (20, 12), the three rows cover y from 10 to 18, 14 to 22 and 18 to 26. Pixel (21, 17) lies in both the red bottom row and the green middle row and has to be red. Pixel (21, 21) lies in both the green and the blue row and has to be green. If the rows were drawn from the bottom up, these two pixels would come out green and blue.

For layers, a test with all tiles in one cell would be weaker, because it would not separate layer order from row order. I therefore place the tiles so that the two rules disagree. The white tile on layer 1 sits one row above the red tile on layer 0, and the blue tile on layer −1 sits one row below it. A renderer that went by row alone would draw white first and blue last, which is the reverse of what the layers ask for.

The values follow directly from the centred pivots. With the map at (20, 20), the red sprite covers [20, 24) × [18, 26), the white one [21, 23) × [25, 27) and the blue one [18, 26) × [14, 22). Pixel (22, 25) belongs to white and red and must be white, while (21, 20) belongs to red and blue and must be red. Pixels (19, 20) and (22, 15) touch only blue, so they prove that the negative layer is drawn at all and is not merely absent.

The isometric map needs the same check, but a full-size tile on layer 1 would cover pixels that the present checks read. I give cell (1, 1, 1) a 2 × 2 white sprite instead, centred on (32, 22), so it covers [31, 33) × [21, 23). Pixel (31, 21) is red without this tile, because cell (0, 0, 0) covers the area up to y 22, and (32, 22) is blue from cell (1, 0, 0). With the tile, both have to be white. The pixels read by the existing checks all lie outside that small square, so their expected colours hold.

The sorting test gets an upper layer too, because a layer must not lift part of a map past a sprite that sorts in front of it. The centre pixel (14, 14) is already checked, so the small green sprite has its pivot at its top right corner and fills [12, 14) × [12, 14). At order 1, pixel (12, 12) must be green, since layer 1 lies over the red tile. At order −1 it must be blue, like the rest of the sprite's area. That test now reads two pixels, so I keep the frame in a local variable and render it once per order.

I considered layers with a non-zero cell size in z as well. Those are ordered by distance to the camera like any other renderer, which is a different rule, so I leave them out. I also make no check about tiles that overlap within one row of a rectangle map, because the contract does not state an order there.

In the new tests the tiles that must end up on top are set first, as the isometric test already does with its near tile. The order of the SetTile calls therefore cannot produce the right picture by itself.

The comment above the isometric test says that the nearer cell is drawn last. With a tile on layer 1 that is no longer true, so it has to say that the nearer cell is drawn after the farther one, and it should mention the upper layer. The sorting test's comment gains the statement about layers for the same reason. No new helper is needed, since SolidTile already takes a size and a pivot.

@@ -104,7 +104,8 @@
   }
 }
 
-// Sorting layer and order place the map among sprites as they place a SpriteRenderer.
+// Sorting layer and order place the map among sprites as they place a SpriteRenderer; a higher
+// z layer stays with its map and does not pass a sprite that sorts in front of the map.
 TEST_F(TilemapPixelsTest, SortingOrderPlacesTheMapAmongSprites) {
   for (int order : {-1, 1}) {
     SCOPED_TRACE(order);
@@ -115,12 +116,52 @@
     map->transform()->SetPosition({10, 10, 0});
     map->GetComponent<TilemapRenderer>()->sortingOrder = order;
     map->SetTile({0, 0, 0}, SolidTile(8, 8, {1, 0, 0}));
-    EXPECT_TRUE(Near(Frame()->GetPixel32(14, 14), order > 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)));
-  }
+    // Layer 1: the sprite's top right corner on the cell's centre, so it covers [12, 14) × [12, 14).
+    map->SetTile({0, 0, 1}, SolidTile(2, 2, {0, 1, 0}, {1, 1}));
+    auto image = Frame();
+    EXPECT_TRUE(Near(image->GetPixel32(14, 14), order > 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(image->GetPixel32(12, 12), order > 0 ? Rgb(0, 255, 0) : Rgb(0, 0, 255)));
+  }
+}
+
+// Rectangle cells of 4 with 4 × 8 sprites, which reach over the rows above and below: rows draw
+// from the top, so a lower row covers the one above it.
+TEST_F(TilemapPixelsTest, RectangleMapDrawsRowsFromTheTop) {
+  PixelCamera(Color::black());
+  Tilemap* map = MakeMap({4, 4, 0}, {}, GridLayout::Rectangle);
+  map->transform()->SetPosition({20, 12, 0});
+  // Set the lowest row first, so that the order of the calls alone would put it behind.
+  map->SetTile({0, 0, 0}, SolidTile(4, 8, {1, 0, 0}));
+  map->SetTile({0, 1, 0}, SolidTile(4, 8, {0, 1, 0}));
+  map->SetTile({0, 2, 0}, SolidTile(4, 8, {0, 0, 1}));
+  auto image = Frame();
+  // The sprites cover y [10, 18), [14, 22) and [18, 26), all of them x [20, 24).
+  EXPECT_TRUE(Near(image->GetPixel32(21, 12), Rgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image->GetPixel32(21, 17), Rgb(255, 0, 0)));  // row 0 covers row 1
+  EXPECT_TRUE(Near(image->GetPixel32(21, 21), Rgb(0, 255, 0)));  // row 1 covers row 2
+  EXPECT_TRUE(Near(image->GetPixel32(21, 24), Rgb(0, 0, 255)));
+}
+
+// Layers sharing the map's plane draw from the lowest z up, whatever their rows: here row order
+// alone would draw the top layer first and the bottom layer last.
+TEST_F(TilemapPixelsTest, HigherLayersCoverLowerOnes) {
+  PixelCamera(Color::black());
+  Tilemap* map = MakeMap({4, 4, 0}, {}, GridLayout::Rectangle);
+  map->transform()->SetPosition({20, 20, 0});
+  map->SetTile({0, 1, 1}, SolidTile(2, 2, {1, 1, 1}));    // [21, 23) × [25, 27)
+  map->SetTile({0, 0, 0}, SolidTile(4, 8, {1, 0, 0}));    // [20, 24) × [18, 26)
+  map->SetTile({0, -1, -1}, SolidTile(8, 8, {0, 0, 1}));  // [18, 26) × [14, 22)
+  auto image = Frame();
+  EXPECT_TRUE(Near(image->GetPixel32(22, 25), Rgb(255, 255, 255)));  // layer 1 covers layer 0
+  EXPECT_TRUE(Near(image->GetPixel32(20, 25), Rgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image->GetPixel32(21, 20), Rgb(255, 0, 0)));  // layer 0 covers layer −1
+  EXPECT_TRUE(Near(image->GetPixel32(19, 20), Rgb(0, 0, 255)));
+  EXPECT_TRUE(Near(image->GetPixel32(22, 15), Rgb(0, 0, 255)));
 }
 
 // Isometric cells 8 × 4 with 8 × 8 sprites: the sprites of cells (0, 0) and (1, 1) overlap; the
-// nearer cell (0, 0) is drawn last and covers the farther one where they overlap.
+// nearer cell (0, 0) is drawn after the farther one and covers it where they overlap. A tile on
+// layer 1 covers them all.
 TEST_F(TilemapPixelsTest, IsometricMapDrawsBackToFront) {
   PixelCamera(Color::black());
   Tilemap* map = MakeMap({8, 4, 0}, {}, GridLayout::Isometric);
@@ -129,6 +170,8 @@
   map->SetTile({0, 0, 0}, SolidTile(8, 8, {1, 0, 0}));
   map->SetTile({1, 1, 0}, SolidTile(8, 8, {0, 1, 0}));
   map->SetTile({1, 0, 0}, SolidTile(8, 8, {0, 0, 1}));
+  // A small sprite on layer 1 of the farthest cell.
+  map->SetTile({1, 1, 1}, SolidTile(2, 2, {1, 1, 1}));
   auto image = Frame();
   // Cell (0, 0): centre (32, 18), sprite [28, 36) × [14, 22). Cell (1, 1): centre (32, 22),
   // sprite [28, 36) × [18, 26). Cell (1, 0): centre (36, 20), sprite [32, 40) × [16, 24).
@@ -138,6 +181,9 @@
   EXPECT_TRUE(Near(image->GetPixel32(34, 17), Rgb(255, 0, 0)));  // (0, 0) is nearer than (1, 0)
   EXPECT_TRUE(Near(image->GetPixel32(34, 23), Rgb(0, 0, 255)));  // (1, 0) is nearer than (1, 1)
   EXPECT_TRUE(Near(image->GetPixel32(38, 20), Rgb(0, 0, 255)));
+  // Cell (1, 1) on layer 1: sprite [31, 33) × [21, 23).
+  EXPECT_TRUE(Near(image->GetPixel32(31, 21), Rgb(255, 255, 255)));  // covers (0, 0) on layer 0
+  EXPECT_TRUE(Near(image->GetPixel32(32, 22), Rgb(255, 255, 255)));  // covers (1, 0) on layer 0
 }
 
 // A map far larger than the view, rotated and scaled, under a moved camera: culling must keep
